Checking a blurred picture in these tests costs more than it should. For each comparison, the reference first copies the whole picture to double precision, then does a 64-bit integer division for every element and fills a second 8-bit picture, only to count differences. That work grows with picture size and channel count, and it discourages larger cases.

Make the reference comparison cheaper while it stays exactly as strict: the same plain convolution, the same rounding with halves up, and any wrong element still counted. Show on hand-worked results that the comparison rejects wrong values.

The hot path here is the reference, since every picture-wide comparison goes through `referenceBlur`. It converts the source to `CV_64F` in `wide`, runs `cv::sepFilter2D` into `sums`, and then visits each element to turn the sum into a grey level. The caller finally compares two 8-bit pictures and counts the non-zero bytes of the mask.

Three parts of that are avoidable. `wide` is a full copy at eight bytes per element that exists only to be filtered. The inner loop converts a double to `int64_t` and divides by `2 * divisor`, a value known only at run time, so the compiler cannot turn the division into a multiplication. The loop also calls `ptr` on both matrices for every element, and the comparison afterwards makes another pass over the results.

For a 300 x 200 single-channel picture, that means 480,000 bytes for `wide`, as many again for `sums`, 60,000 divisions and an expected picture of 60,000 bytes. Only the sums carry information the test needs. I expect the gain to be clearest with small kernels, because with a large kernel the convolution itself probably dominates, and I am leaving the convolution alone.

It is tempting to speed up the convolution too, because the triangle is a box convolved with a box and running sums would make its cost independent of the kernel size. I reject that. A stack blur is itself normally built from running sums, so the reference would start to resemble the thing it checks and could share its mistakes. A plain `cv::sepFilter2D` with an explicit kernel is the independent witness, and it stays.

The copy can go because `cv::sepFilter2D` accepts 8-bit input with a `CV_64F` destination depth. The kernel is still the double-precision one from `triangleKernel`, and the products and sums are still integers held in doubles, so the values in `sums` are the same.

Dropping the copy has one consequence that is easy to miss. `wide` owns its data, so the filter sees a standalone picture even when `src` is a region of a larger one. If I pass `src` straight through with `cv::BORDER_REPLICATE`, OpenCV reads the pixels around the region instead of repeating its edge. Adding `cv::BORDER_ISOLATED` restores the present behaviour, and the view test can then hand over `region` without cloning it.

The division can go because the test does not need the expected value, only whether the given value is right. A value v equals the sum over the divisor, rounded to nearest with halves up, exactly when 2 * sum + divisor lies from 2 * divisor * v up to, but not including, 2 * divisor * (v + 1). Subtracting the divisor and 2 * divisor * v gives a test on `error`, which is 2 * sum - 2 * divisor * v: it must be at least -divisor and below divisor. That is two multiplications, one subtraction and two comparisons per element.

Take the picture {0, 2} under a 3 x 1 kernel, where the divisor is 4 and the sums are 2 and 6. The present formula gives (4 + 4) / 8 = 1 and (12 + 4) / 8 = 2. With the range test, a first value of 1 gives an error of 4 - 8 = -4, which is accepted because the lower bound is inclusive. A first value of 0 gives an error of 4, which is rejected because the upper bound is exclusive. So a blur that rounded halves down would still be caught.

At the other end, take an all-white picture under a 101 x 101 kernel. The divisor is 51^4 = 6765201 and each sum is 1725126255. The present formula yields 255. The new test gives an error of 0 for 255 and 13530402 for 254, so the first passes and the second fails. These magnitudes are far below 2^53, so the arithmetic in doubles is exact and no tolerance is needed.

I could keep a function that returns the expected picture and replace its division with a multiplication by a reciprocal. That brings an approximation into the reference, and it would have to be argued correct for every divisor, particularly at halves, which is where this blur promises a definite answer. The range test avoids that question and saves the expected picture as well.

So the reference splits into `referenceSums`, which does the convolution, and `countMismatches`, which walks the sums and the blurred picture together and returns the number of wrong elements. The tests keep their expectation of zero. Elements are columns times channels, as they are today, so a wrong channel of a multi-channel pixel counts on its own.

The size and type need care, because `countMismatches` indexes `blurred` using the dimensions of `src`. The parameterised test already asserts both, and the count now comes after those assertions. The in-place and view tests have no such assertions and rely on the matrix comparison to refuse pictures that do not match. A `CV_Assert` in `countMismatches` keeps a mismatch there a failure instead of a read past the end of a row.

A comparison written as an inequality deserves its own check, since a slip in a bound could make it accept too much. For {0, 2} I try all 256 grey levels in both positions and require that only 1 passes in the first and only 2 in the second. The white three-channel picture pins the large sums: 255 everywhere counts 0, and 254 everywhere counts 6 * 4 * 3 = 72.

The last case guards the border flag: a white region inside a black picture must match itself under a 9 x 9 kernel. Without isolation, the black surroundings would pull down the sums near the region's edge, and the count would no longer be zero. The blur's interface is untouched, since all of this is local to the tests, and the comment at the top should say that the comparison avoids the division.

@@ -1,6 +1,7 @@
 // The stack blur against a plain separable convolution with the same kernel: per axis the
 // triangle 1, 2, ..., r + 1, ..., 2, 1 with r = (k - 1) / 2, replicated borders, the result
-// divided by (rx + 1)^2 (ry + 1)^2 and rounded to nearest with halves up.
+// divided by (rx + 1)^2 (ry + 1)^2 and rounded to nearest with halves up. The comparison does
+// not carry out that division: it checks that each blurred value is the one its sum rounds to.
 
 #include <gtest/gtest.h>
 
@@ -21,25 +22,39 @@
   return kernel;
 }
 
-// The reference: the unnormalised integer kernel in double precision (every sum exact), then
-// the same division and rounding as the blur documents.
-cv::Mat referenceBlur(const cv::Mat &src, cv::Size ksize) {
-  cv::Mat wide;
-  src.convertTo(wide, CV_64F);
+// The reference: the unnormalised integer kernel in double precision (every sum exact). The
+// border is isolated, so a region of a larger picture counts as a picture of its own.
+cv::Mat referenceSums(const cv::Mat &src, cv::Size ksize) {
   cv::Mat sums;
-  cv::sepFilter2D(wide, sums, CV_64F, triangleKernel(ksize.width), triangleKernel(ksize.height),
-                  cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
+  cv::sepFilter2D(src, sums, CV_64F, triangleKernel(ksize.width), triangleKernel(ksize.height),
+                  cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+  return sums;
+}
+
+// The number of elements of `blurred` that are not the reference blur of `src`. A value v is
+// sum / divisor rounded to nearest with halves up exactly when
+//   -divisor <= 2 * sum - 2 * divisor * v < divisor,
+// which spares a division per element. All terms are integers far below 2^53 for the kernels
+// used here, so the doubles hold them exactly.
+int countMismatches(const cv::Mat &src, const cv::Mat &blurred, cv::Size ksize) {
+  CV_Assert(src.depth() == CV_8U);
+  CV_Assert(blurred.size() == src.size() && blurred.type() == src.type());
+  const cv::Mat sums = referenceSums(src, ksize);
   const int64_t rx = (ksize.width - 1) / 2 + 1;
   const int64_t ry = (ksize.height - 1) / 2 + 1;
-  const int64_t divisor = rx * rx * ry * ry;
-  cv::Mat result(src.size(), src.type());
+  const auto divisor = static_cast<double>(rx * rx * ry * ry);
+  const double step = 2 * divisor;
   const int elements = src.cols * src.channels();
-  for (int y = 0; y < src.rows; ++y)
+  int mismatches = 0;
+  for (int y = 0; y < src.rows; ++y) {
+    const double *sum = sums.ptr<double>(y);
+    const uint8_t *value = blurred.ptr<uint8_t>(y);
     for (int e = 0; e < elements; ++e) {
-      const auto sum = static_cast<int64_t>(sums.ptr<double>(y)[e]);
-      result.ptr<uint8_t>(y)[e] = static_cast<uint8_t>((2 * sum + divisor) / (2 * divisor));
+      const double error = 2 * sum[e] - step * value[e];
+      mismatches += error < -divisor || error >= divisor;
     }
-  return result;
+  }
+  return mismatches;
 }
 
 cv::Mat randomPicture(int width, int height, int channels, int seed) {
@@ -67,10 +82,9 @@
   const cv::Mat src = randomPicture(c.width, c.height, c.channels, c.width * 131 + c.height);
   cv::Mat blurred;
   stackBlur(src, blurred, c.ksize);
-  const cv::Mat expected = referenceBlur(src, c.ksize);
   ASSERT_EQ(blurred.size(), src.size());
   ASSERT_EQ(blurred.type(), src.type());
-  EXPECT_EQ(cv::countNonZero(blurred.reshape(1) != expected.reshape(1)), 0);
+  EXPECT_EQ(countMismatches(src, blurred, c.ksize), 0);
 }
 
 std::string caseName(const ::testing::TestParamInfo<BlurCase> &info) {
@@ -96,6 +110,33 @@
         BlurCase{300, 200, 1, {101, 101}}),
     caseName);
 
+// The comparison itself, on results worked out by hand.
+TEST(StackBlurReference, AcceptsOnlyTheRoundedValue) {
+  // {0, 2} under a 3 x 1 kernel (divisor 4): the sums are 2 and 6, so 0.5 -> 1 and 1.5 -> 2.
+  const cv::Mat pair = (cv::Mat_<uint8_t>(1, 2) << 0, 2);
+  for (int value = 0; value < 256; ++value) {
+    const cv::Mat result(1, 2, CV_8UC1, cv::Scalar(value));
+    const int wrong = (value != 1) + (value != 2);
+    EXPECT_EQ(countMismatches(pair, result, cv::Size(3, 1)), wrong) << value;
+  }
+}
+
+TEST(StackBlurReference, CountsEveryChannelUnderLargeKernels) {
+  // White stays white; every sum is 255 * 51^4 = 1725126255.
+  const cv::Mat white(6, 4, CV_8UC3, cv::Scalar::all(255));
+  const cv::Mat offByOne(6, 4, CV_8UC3, cv::Scalar::all(254));
+  EXPECT_EQ(countMismatches(white, white, cv::Size(101, 101)), 0);
+  EXPECT_EQ(countMismatches(white, offByOne, cv::Size(101, 101)), 6 * 4 * 3);
+}
+
+TEST(StackBlurReference, IgnoresPixelsAroundARegion) {
+  // A white region stays white, whatever surrounds it in the larger picture.
+  cv::Mat large = cv::Mat::zeros(20, 20, CV_8UC1);
+  cv::Mat region = large(cv::Rect(5, 5, 8, 6));
+  region.setTo(cv::Scalar(255));
+  EXPECT_EQ(countMismatches(region, region, cv::Size(9, 9)), 0);
+}
+
 TEST(StackBlur, HalvesRoundUp) {
   // A single 255 under a 3 x 3 kernel (divisor 16): the centre is 255 * 4 / 16 = 63.75 -> 64,
   // edge neighbours 255 * 2 / 16 = 31.875 -> 32, corners 255 / 16 = 15.9375 -> 16. And a 2 x 1
@@ -117,18 +158,16 @@
 
 TEST(StackBlur, WorksInPlaceAndOnViews) {
   const cv::Mat src = randomPicture(40, 30, 1, 7);
-  const cv::Mat expected = referenceBlur(src, cv::Size(9, 9));
-
   cv::Mat inPlace = src.clone();
   stackBlur(inPlace, inPlace, cv::Size(9, 9));
-  EXPECT_EQ(cv::countNonZero(inPlace != expected), 0);
+  EXPECT_EQ(countMismatches(src, inPlace, cv::Size(9, 9)), 0);
 
   // A region of a larger picture (rows not contiguous) blurs as a picture of its own.
   const cv::Mat large = randomPicture(100, 80, 1, 8);
   const cv::Mat region = large(cv::Rect(10, 20, 40, 30));
   cv::Mat blurred;
   stackBlur(region, blurred, cv::Size(9, 9));
-  EXPECT_EQ(cv::countNonZero(blurred != referenceBlur(region.clone(), cv::Size(9, 9))), 0);
+  EXPECT_EQ(countMismatches(region, blurred, cv::Size(9, 9)), 0);
 }
 
 TEST(StackBlur, RefusesKernelsThatAreNotOddAndPositive) {
